In the pop scene, some taps that land on a picture do nothing. A rocket ignores a tap on its flame, because its tap area stops at the bottom of the body while the flame is drawn below it. A fruit's tap area is meant to be round, but it has flat sides that cut inside its own radius, so a tap near the rim counts in some directions and is lost in others. A tap on the flame should launch the rocket, and a fruit should answer equally all round. Taps that count today must still count.

Apart from one on the corner buttons, a tap in this scene only matters if it lands inside a 2D collider. The sensor reports the object whose collider is under the pointer, and a tap that hits nothing is reported to nobody. The shapes given to the templates therefore decide what a player can launch or splash, and any part of a picture outside its shape is dead. Two of these shapes do not match what they stand for.

The first is the rocket. Its polygon is a list of seven points whose lowest y is -1.4. The flame is a separate child placed at y -1.75, with its own sprite and no collider. The centre of the flame is thus 0.35 local units below the polygon's bottom edge, whatever the size of the flame drawing. Everything the flame shows below -1.4 is outside the tap area.

To a player the body and the flame are one rocket. The flame also hangs at the trailing end, so a finger that comes down slightly late on a rising rocket lands there. Losing exactly that tap is the worst place for the gap.

The second is the fruit. Its shape is called round and is built from eight corners, each 0.95 from the centre. Corners on a circle give an octagon inside that circle, so the middle of each side is only 0.95 * cos(22.5°), about 0.878, from the centre. The tap area therefore reaches 0.95 towards a corner and 0.878 towards the middle of a side. By area the octagon leaves out about a tenth of the circle it approximates.

For the rocket I extend the existing outline down to the end of the flame instead of adding a second collider on the Flame child. The sensor reports the object that owns the collider, so a hit on a child collider would hand the spawner the flame and not the rocket. The spawner expects the rocket itself to carry the polygon collider, and one polygon on the root keeps that arrangement intact.

The end of the flame should come from the pictures and not from another literal. Sprite::size() gives a sprite's size in world units at scale 1, and the flame child keeps its default scale, so half that size can be used directly in the rocket's local space. The animator cycles through several flame frames, so I take the largest half width and half height over all of them. The tap area then stays the same while the flame flickers, and it follows the art if the flames are redrawn at another size.

The new outline keeps the seven points and puts two more between the bottom corners: (w, tip) and (-w, tip), where w is the flame's half width and tip is -1.75 minus its half height. Since tip can never be above -1.75, these points always lie below the bottom edge at -1.4, and the polygon remains simple, as PolygonCollider2D requires. The old shape is entirely contained in the new one, so no tap on the body is lost.

The sides run straight from the body's corners at x 0.8 and -0.8 to the end of the flame. For a flame no wider than the body, which is 1.6 units, this covers the flame's whole rectangle plus a small wedge of sky on either side. I accept the wedge: the balloon's tap area is already described as a little generous, and a rectangle fitted tightly to a flickering flame would be harder to hit for no gain.

Take a flame sprite of 60 by 120 pixels as an example, which at 100 pixels a unit has half sizes of 0.3 and 0.6. A tap on the centre of the flame is at local (0, -1.75). Under the present points it is below the lowest edge at -1.4 and misses. With the new points tip is -2.35, and at y -1.75 the outline is about 0.62 wide on each side of the axis, so the tap hits the rocket. With the copy scale of 1.15 and a rocket at world (2, 1), that tap is at about (2, -1.01), while the present area ends at y -0.61.

For the fruit, the spawner expects a polygon collider, and Fall keeps a handle to a PolygonCollider2D, so switching to a CircleCollider2D would break both. Adding more corners on the same circle would shrink the error but never remove it. Placing the corners at radius / cos(pi / sides) makes the sides touch the circle instead of cutting it, so the whole circle is inside with the same eight corners at the same angles. Each corner moves out from 0.95 to about 1.028, and the old octagon is contained in the new one.

Consider two taps, both 0.92 from the centre of a fruit in local units. The one at 0 degrees points at a corner and counts today. The one at 22.5 degrees, about (0.85, 0.35), points at the middle of a side and is lost, because that side is 0.878 away. With the new corners every side is 0.95 away, so both taps count. The reach still varies between 0.95 and 1.028, but only beyond the radius that the shape promises.

One effect needs a thought: larger areas overlap more. The front-most collider takes a tap, so where one rocket's flame is drawn over another rocket, the front rocket now takes a tap that used to pass through to the one behind. That matches what the player sees. Removal above the view goes by the pictures and not by the colliders, so a rocket should leave the scene exactly when it does now. Whether a launched rocket reacts to a second tap is decided in the spawner, and I would check that a tap on a lit flame does nothing worse than a second tap on the body does.

The flame's height is now needed both for placing the child and for the outline, so it becomes a named constant, and the two cannot drift apart. The fruit's radius and its number of sides get names for the same reason. The hand-written value of pi gives way to engine::kPi, which calls for the engine's math header, and std::max calls for the algorithm header. The comments on the rocket and the fruit should say what their tap areas cover.

A test should build the scene with a rocket pattern, tap the centre of a copy's Flame child and expect that rocket to launch, then tap well below the flame's end and expect nothing. With a fruit pattern it should tap at 0.92 local units from the centre at 0 and at 22.5 degrees and expect a splash both times, and a tap at 1.1 should miss in both directions. Taps at the centre of the body and of the fruit belong in the same test, so that the areas which work today stay covered.

@@ -4,11 +4,13 @@
 // new-game buttons stand in the top right corner; the scene fades in from a cover.
 #include "game/pop/pop_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/particles.h"
 #include "engine/physics.h"
@@ -47,6 +49,13 @@
 // larger, so a balloon is about two fingertips wide on a phone.
 constexpr float kCopyScale = 1.15f;
 constexpr float kFlameFrameRate = 14;
+// The centre of the flame below the centre of its rocket, in the rocket's own units: the
+// flame is drawn there, and the rocket's tap area reaches down to the flame's end.
+constexpr float kFlameY = -1.75f;
+// A tap this near to the centre of a fruit (in the fruit's own units) hits it, in every
+// direction; the collider is a polygon of so many sides around that circle.
+constexpr float kFruitTapRadius = 0.95f;
+constexpr int kFruitTapSides = 8;
 constexpr int kInviteSwells = 5;  // the new-game button's pulse once the sky is empty
 
 // A body that moves only by the velocity its component gives it (no world gravity).
@@ -58,6 +67,49 @@
     o->addComponent<engine::SpriteRenderer>().sprite = engine::Sprite::load(look.path(0));
     floatingBody(o);
     return o;
+}
+
+// Half the width of the widest and half the height of the tallest of these pictures, in the
+// units of the object that shows them. For an animation: what all its frames stay within.
+engine::Vec2 largestHalfSize(const std::vector<engine::Sprite>& pictures) {
+    engine::Vec2 half;
+    for (const engine::Sprite& picture : pictures) {
+        engine::Vec2 size = picture.size();
+        half.x = std::max(half.x, size.x / 2);
+        half.y = std::max(half.y, size.y / 2);
+    }
+    return half;
+}
+
+// The corners of a regular polygon around a circle at the origin, the first one on +x. The
+// sides touch the circle, so the whole circle lies inside; corners placed on the circle
+// itself would leave the middle of each side short of it.
+std::vector<engine::Vec2> polygonAround(float radius, int sides) {
+    const float halfStep = engine::kPi / static_cast<float>(sides);
+    const float cornerDistance = radius / std::cos(halfStep);
+    std::vector<engine::Vec2> corners;
+    for (int i = 0; i < sides; ++i) {
+        float a = static_cast<float>(i) * 2 * halfStep;
+        corners.push_back({cornerDistance * std::cos(a), cornerDistance * std::sin(a)});
+    }
+    return corners;
+}
+
+// The tap area of a rocket, clockwise from the top: the body, then straight from its bottom
+// corners to the end of the flame, so that the flame counts as the rocket.
+std::vector<engine::Vec2> rocketOutline(engine::Vec2 flameHalfSize) {
+    const float flameEnd = kFlameY - flameHalfSize.y;
+    return {
+        {0, 1.4f},
+        {0.6f, 0.55f},
+        {0.8f, -0.9f},
+        {0.8f, -1.4f},
+        {flameHalfSize.x, flameEnd},
+        {-flameHalfSize.x, flameEnd},
+        {-0.8f, -1.4f},
+        {-0.8f, -0.9f},
+        {-0.6f, 0.55f},
+    };
 }
 
 // "Balloon": floats up; the tap area is the round of the balloon, a little generous.
@@ -72,16 +124,17 @@
 }
 
 // "Rocket": rises with its flame held still until tapped. The flame is a child behind the
-// body, run by the rocket's own animator.
+// body, run by the rocket's own animator. It has no collider of its own: a tap must hit the
+// rocket itself, so the rocket's tap area covers the body and the largest flame frame.
 engine::ObjectHandle rocketTemplate() {
     engine::ObjectHandle o = copyTemplate("Rocket", kRockets);
-    o->addComponent<engine::PolygonCollider2D>().points = {
-        {0, 1.4f}, {0.6f, 0.55f}, {0.8f, -0.9f}, {0.8f, -1.4f}, {-0.8f, -1.4f}, {-0.8f, -0.9f}, {-0.6f, 0.55f}};
+    const std::vector<engine::Sprite> flameFrames = loadSprites(kFlames);
+    o->addComponent<engine::PolygonCollider2D>().points = rocketOutline(largestHalfSize(flameFrames));
     engine::ObjectHandle flame = engine::createObject("Flame", o);
-    flame->setLocalPosition({0, -1.75f, 0.01f});  // just behind the body
+    flame->setLocalPosition({0, kFlameY, 0.01f});  // just behind the body
     flame->addComponent<engine::SpriteRenderer>().sprite = engine::Sprite::load(kFlames.path(0));
     auto& anim = o->addComponent<engine::Animator>();
-    anim.frames = loadSprites(kFlames);
+    anim.frames = flameFrames;
     anim.frameRate = kFlameFrameRate;
     anim.target = "Flame";
     o->addComponent<Rocket>();
@@ -89,15 +142,11 @@
     return o;
 }
 
-// "Fall": a fruit that falls and splashes.
+// "Fall": a fruit that falls and splashes. The tap area holds the full round of
+// kFruitTapRadius; it is a polygon because Fall works with a polygon collider.
 engine::ObjectHandle fruitTemplate() {
     engine::ObjectHandle o = copyTemplate("Fall", kFruit);
-    std::vector<engine::Vec2> round;
-    for (int i = 0; i < 8; ++i) {
-        float a = static_cast<float>(i) * 3.14159265f / 4;
-        round.push_back({0.95f * std::cos(a), 0.95f * std::sin(a)});
-    }
-    o->addComponent<engine::PolygonCollider2D>().points = round;
+    o->addComponent<engine::PolygonCollider2D>().points = polygonAround(kFruitTapRadius, kFruitTapSides);
     auto& fall = o->addComponent<Fall>();
     fall.splashSprites = loadSprites(kFruitSplashes);
     fall.spriteRenderer = o->require<engine::SpriteRenderer>().handle<engine::SpriteRenderer>();
